The student list tests barely touch a second course. Its single student sits in no group, so a group list that mixed in students from another course's group of the same name would go unnoticed. The lists are also tested only with "C1" as the chosen course.

Please cover a second course that has the same group name, subjects and kinds of student. Its students must stay out of the first course's lists. When it is the chosen course, its group, group type, sub-type and type must list its own students, with the OPCION and REPITE check boxes tried separately and together.

The fixture fills `alum` with one set of students and loads the working copies for the default course "C1". Kike is the one student whose course is "C2", and his GRUPO is the empty string. He can therefore only show up wrongly in a list of unplaced students. He can never show up wrongly in a group, because he is in none.

That leaves a real hole. Group names repeat between courses: `placed` in the shared fixture builds TNCG from the course and the group, so "C1A" and "C2A" are different groups that both carry GRUPO "A". A version of `ListGroupStudents` that compared only GRUPO would mix the two, and the present data cannot reveal it. I want a student of "C2" in a group "A", with the same OPCION, REPITE and subjects as Ana, so that only the course tells them apart.

Her place in the table matters as well. The list lines carry a running number, so I put Lola right after Benito and before Carla. Suppose the course were ignored. With the present rows, group A of "C1" still begins with "1 - Ana", "2 - Benito", "3 - Carla", so nothing looks wrong. With Lola present, the same mistake gives "3 - Lola" and pushes Carla to 4. A student who is skipped but still counted would also show, as a gap in the numbers. The existing expectations for "C1" should stay as they are, and they become stricter without being touched.

The second half is to run the lists with "C2" as the chosen course. This needs a type and a group type of that course. I do not want them in the `build` call: `LoadWorkingCopies` renumbers `tipos` and `tipgrup`, and the comment in `SetUp` records N 1 and 2 for `tipos2` and 3 and 4 for `tipgrup2`. One more row in `tipos` would probably shift the group numbers that the other cases rely on. So I append the two rows with `addRows`, only in the test that needs them.

Changing the course under a living `TypesLogic` would probably work, since it holds a reference to the string. However, its header says that the chosen course may not change while the screen lives. I follow that rule: reset `logic_`, set `course_` to "C2", and let `L()` build a fresh object before loading. The fixture's teardown resets `logic_` in the same way, so this is an ordinary step for it.

After that load I do not want to guess the numbers of the rows. `rows` reads any table's fields as text, so the test can take N from `tipos2` and `tipgrup2` directly. Each should hold exactly one row, because the load refills them with the chosen course's rows. Checking that count first also means that a leftover "C1" row fails with a clear cause instead of producing a puzzling list later.

For the type lists, Kike alone would prove little about the check boxes. I add two unplaced students of "C2": Mila, with OPCION "A" and REPITE true, and Nico, with OPCION "B" and REPITE false. Against a type of OPCION "A" and REPITE false, each of them differs in exactly one field. With both boxes unchecked the list is Kike, Mila, Nico. OPCION alone drops Nico, REPITE alone drops Mila, and both together leave "1 - Kike". If the two conditions were joined the wrong way, or one hid the other, the last case would fail.

The sub-type needs a little more care. I do not want that case to depend on how a sub-type treats OPCION and REPITE, which these lines do not settle. The comment beside Hugo already states that REL tells sub-types apart but not types. So I give Mila and Nico REL, and give "C2" its own REL subject that is optional and not counted, as in "C1". The sub-type then lists Kike alone because of the subjects, while the type still takes all three. This rests on the rule that is already written down there.

For the groups of "C2", both the heading and the item line must give "1 - Lola". The four students of "C1" near the top of the table have GRUPO "A" too, so this is the same confusion tested from the other side. Lola must also be absent from the type lists, because she is placed.

I considered separate fixtures per course, but one shared table is the point: the lists have to pick the right students out of mixed rows. Nothing outside the tests has to change. The bodies of `ListGroupStudents` and `ListTypeStudents` still have to be checked for the course condition, which they very probably apply already. The comment at the top of the file should mention the second course, since it sums up what the data cover.

@@ -1,6 +1,7 @@
 // The student lists under the group types: who is behind a group, a group
-// type, a sub-type or a type, with annulled students, empty groups and the
-// subjects that do not tell students apart.
+// type, a sub-type or a type, with annulled students, empty groups, the
+// subjects that do not tell students apart and a second course beside the
+// first.
 #include "logic_fixture.hpp"
 #include "grouping/moves.hpp"
 
@@ -21,9 +22,11 @@
     };
     build({{"asigcur",
             {subject("MAT", 4, true, 0), subject("FRA", 3), subject("ALE", 3), subject("REL", 1, false),
-             subject("FRA", 3, true, 1, "C2")}},
+             subject("FRA", 3, true, 1, "C2"), subject("REL", 1, false, 1, "C2")}},
            {"alum",
             {pupil("Ana", "A", "A", false, {"MAT", "FRA"}), pupil("Benito", "A", "B", false, {"MAT", "FRA"}),
+             // Like Ana, but in group A of the other course.
+             pupil("Lola", "A", "A", false, {"MAT", "FRA"}, false, "C2"),
              pupil("Carla", "A", "A", false, {"MAT", "FRA", "ALE"}),
              pupil("Dario", "A", "A", false, {"FRA", "MAT"}, true), pupil("Eva", "B", "A", false, {"MAT", "FRA"}),
              pupil("Fede", "", "A", false, {"MAT", "FRA"}), pupil("Gema", "", "B", true, {"FRA", "MAT"}),
@@ -31,7 +34,11 @@
              pupil("Hugo", "", "A", false, {"MAT", "FRA", "REL"}),
              // XYZ is no subject of the course.
              pupil("Ines", " ", "A", false, {"MAT", "FRA", "XYZ"}),
-             pupil("Kike", "", "A", false, {"MAT", "FRA"}, false, "C2")}},
+             // Unplaced in the other course; Mila differs from Kike in REPITE,
+             // Nico in OPCION, and REL puts both in another sub-type.
+             pupil("Kike", "", "A", false, {"MAT", "FRA"}, false, "C2"),
+             pupil("Mila", "", "A", true, {"MAT", "FRA", "REL"}, false, "C2"),
+             pupil("Nico", "", "B", false, {"MAT", "FRA", "REL"}, false, "C2")}},
            {"tipos", {type(1, 2, "A", false, {"MAT", "FRA"}), type(2, 0, "B", true, {"FRA", "MAT"})}},
            {"tipgrup",
             {placed(1, 3, "A", "A", false, {{"MAT", "1", ""}, {"FRA", "1", ""}}),
@@ -41,6 +48,22 @@
     L().LoadWorkingCopies();
   }
   Lines lines() { return L().StudentLines.items(); }
+
+  // Makes C2 the chosen course, with one type and one group type of its own.
+  // The load numbers the rows anew: take their N from onlyN.
+  void openOtherCourse() {
+    logic_.reset();
+    addRows("tipos", type(3, 1, "A", false, {"MAT", "FRA"}, "C2"));
+    addRows("tipgrup", placed(3, 1, "A", "A", false, {{"MAT", "1", ""}, {"FRA", "1", ""}}, "C2"));
+    course_ = "C2";
+    L().LoadWorkingCopies();
+  }
+  // The N of a table that must hold exactly one row.
+  int onlyN(const std::string& table) {
+    const auto all = rows(table, {"N"});
+    EXPECT_EQ(all.size(), 1u) << table;
+    return std::stoi(all.at(0).at(0));
+  }
 };
 
 TEST_F(StudentListsTest, GroupsAndGroupTypes) {
@@ -107,6 +130,39 @@
   }
 }
 
+TEST_F(StudentListsTest, TheOtherCourseListsItsOwnStudents) {
+  openOtherCourse();
+  const int groupN = onlyN("tipgrup2");
+  const int typeN = onlyN("tipos2");
+  for (bool heading : {true, false}) {
+    SCOPED_TRACE(heading ? "group" : "group type");
+    L().StudentLines.add("old line");
+    ListGroupStudents(L(), line(groupN, heading));
+    EXPECT_EQ(lines(), (Lines{"1 - Lola"}));
+  }
+  struct Case {
+    const char* name;
+    bool heading;
+    bool opcion, repite;  // the check boxes
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"sub-type", false, false, false, {"1 - Kike"}},
+      {"type, boxes unchecked", true, false, false, {"1 - Kike", "2 - Mila", "3 - Nico"}},
+      {"type, OPCION", true, true, false, {"1 - Kike", "2 - Mila"}},
+      {"type, REPITE", true, false, true, {"1 - Kike", "2 - Nico"}},
+      {"type, OPCION and REPITE", true, true, true, {"1 - Kike"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    L().boxes.opcion = c.opcion;
+    L().boxes.repite = c.repite;
+    L().StudentLines.add("old line");
+    ListTypeStudents(L(), line(typeN, c.heading));
+    EXPECT_EQ(lines(), c.expected);
+  }
+}
+
 TEST_F(StudentListsTest, NothingFocusedKeepsTheLines) {
   ListGroupStudents(L(), line(3, false));
   const Lines before = lines();
